The date test claims that length in characters, not bytes, decides whether a text is rewritten, but its rows don't hold that claim firmly. The comment on the row with the wide digit gives 20 bytes, while the literal has 21, and nothing notices. No row has 19 bytes but fewer characters, none is one character short, and none has a wide character at index 7. Please make the stated lengths correct and verified by the test, and cover those cases, along with a wide colon in the time and a date that already has slashes. The expectations of the existing rows must stay.

The ExifDate test runs a table of texts through RewriteExifDate and compares the result with the expected string. The rule it protects is that a text of exactly 19 characters gets slashes at index 4 and 7, and any other text is left alone. The difference between bytes and characters is the hard part of that rule, so the rows with multi-byte characters matter most.

One of those rows is described wrongly. Its comment says 20 bytes and 19 characters. The literal starts with the three bytes EF BC 92, followed by "018:03:23 11:47:00", which has 18 bytes. That makes 21 bytes, not 20. The figure would fit an encoding in which the wide digit takes two bytes, but the literal is spelled out in UTF-8. The test still passes, because the number stands only in a comment and no check reads it.

The wrong number hides a gap in the table. Every row that is 19 bytes long today is also 19 characters long. An implementation that rewrites when either the byte count or the character count is 19 would therefore pass every row. The two rows with wide characters prove that 21 bytes can still qualify, but no row proves that 19 bytes alone do not.

The row that closes this gap is "2018:03:23 11:47" followed by a wide colon. It has 16 bytes plus three, so 19 bytes, but only 17 characters, and it must come back unchanged. The faulty either-count implementation would turn it into "2018/03/23 11:47" with the wide colon still at the end. With the present rows that mistake goes unseen, and with the new row the comparison fails.

The length limit is also loose on the short side. The present lengths in characters are 10, 19 and 20, so a lower bound anywhere from 11 to 19 would satisfy the table. I want "2018:03:23 11:47:0", which has 18 characters, to stay untouched, next to the existing text of 20 characters. The two then enclose 19 directly.

The replacement of a wide character is checked only at index 4. Code that handles index 7 as a single byte would pass, since every present row has a one-byte character there. I add a wide colon at index 7 alone, giving 21 bytes, and wide colons at both places, giving 23 bytes. Both texts have 19 characters and must become "2018/03/23 11:47:00". The row with both matters separately, because the first replacement shortens the string by two bytes and so moves the byte position of the second.

Two further rows cover the content side of the rule. A wide colon between minutes and seconds belongs to the time, so it must survive while the two date separators become slashes. A date that already carries slashes has 19 characters as well, and writing slashes over slashes leaves it as it was. Both results follow from the stated rule, and the header says the same: only a text of exactly 19 characters is touched, whatever those characters are.

For the lengths themselves, I could simply change 20 to 21 in the comment. That would leave the next miscounted literal just as unnoticed, and these literals are easy to miscount because the hex escapes are split from the text after them. Instead, each row states its bytes and characters as data, and the loop checks both before it calls RewriteExifDate. A row that claims 19 bytes and 17 characters then really has them, so it cannot quietly stop testing what it was written for.

Counting characters needs a small helper in the anonymous namespace. It counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. For the wide digit EF BC 92, only EF counts, so the whole text gives 1 plus 18, which is 19. The helper does not validate UTF-8, and it does not need to, because the table's literals are well formed. I keep it independent of the code under test, so that a counting mistake there cannot confirm itself here.

The length checks use EXPECT_EQ, as the result check does, so a miscounted row is reported and the remaining rows still run. The existing inputs and expected strings stay as they are. I reword the comments that speak of double-byte characters, since those characters take three bytes in these literals. The helper and the two new fields use std::size_t, so the test includes cstddef. Nothing outside the test has to change, and the new expectations should hold with the function as its header describes it.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace dorvane {
 namespace {
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Rounding works on the stored double: 0.05 is held slightly above its decimal value and gives
 // 0.1, while 0.25 is exact and goes to 0.2. A negative value that rounds to zero keeps its sign.
@@ -124,29 +134,52 @@
 }
 
 // Length in characters decides, not content: with exactly 19, the characters at index 4 and 7
-// become slashes whatever they were, and the colons of the time stay.
+// become slashes whatever they were, and the colons of the time stay. Each row states its length
+// in UTF-8 bytes and in characters; the loop checks both, so that a miscounted literal shows.
 TEST(ValueText, ExifDate) {
   const struct {
     const char* text;
     const char* want;
+    std::size_t bytes;
+    std::size_t characters;
   } cases[] = {
-      {"2018:03:23 11:47:00", "2018/03/23 11:47:00"},
-      {"2018:03:23 11:47:00 ", "2018:03:23 11:47:00 "},  // 20 characters: untouched
-      {"2018:03:23", "2018:03:23"},
-      {"    :  :     :  :  ", "    /  /     :  :  "},  // any 19 characters
-      {"abcdefghijklmnopqrs", "abcd/fg/ijklmnopqrs"},
-      // A double-byte digit: 20 bytes, 19 characters.
+      {"2018:03:23 11:47:00", "2018/03/23 11:47:00", 19, 19},
+      {"2018:03:23 11:47:00 ", "2018:03:23 11:47:00 ", 20, 20},  // one too many: untouched
+      {"2018:03:23 11:47:0", "2018:03:23 11:47:0", 18, 18},      // one too few: untouched
+      {"2018:03:23", "2018:03:23", 10, 10},
+      {"2018/03/23 11:47:00", "2018/03/23 11:47:00", 19, 19},  // slashes already there
+      {"    :  :     :  :  ", "    /  /     :  :  ", 19, 19},  // any 19 characters
+      {"abcdefghijklmnopqrs", "abcd/fg/ijklmnopqrs", 19, 19},
+      // A wide digit takes three bytes but is one character.
       {"\xEF\xBC\x92"
        "018:03:23 11:47:00",
        "\xEF\xBC\x92"
-       "018/03/23 11:47:00"},
-      // A double-byte character where a colon was: replaced by one byte.
+       "018/03/23 11:47:00",
+       21, 19},
+      // 19 bytes are not enough when they hold fewer characters: untouched.
+      {"2018:03:23 11:47\xEF\xBC\x9A", "2018:03:23 11:47\xEF\xBC\x9A", 19, 17},
+      // A wide colon at index 4, at index 7 and at both: each replaced by one byte.
       {"2018\xEF\xBC\x9A"
        "03:23 11:47:00",
-       "2018/03/23 11:47:00"},
+       "2018/03/23 11:47:00", 21, 19},
+      {"2018:03\xEF\xBC\x9A"
+       "23 11:47:00",
+       "2018/03/23 11:47:00", 21, 19},
+      {"2018\xEF\xBC\x9A"
+       "03\xEF\xBC\x9A"
+       "23 11:47:00",
+       "2018/03/23 11:47:00", 23, 19},
+      // A wide colon in the time stays.
+      {"2018:03:23 11:47\xEF\xBC\x9A"
+       "00",
+       "2018/03/23 11:47\xEF\xBC\x9A"
+       "00",
+       21, 19},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    EXPECT_EQ(text.size(), c.bytes) << c.text;
+    EXPECT_EQ(CharacterCount(text), c.characters) << c.text;
     RewriteExifDate(text);
     EXPECT_EQ(text, c.want) << c.text;
   }
